The keys in the numeric-pad picker don't say what a press will select. In the numeric block a key shows only its bare caption, although its selection starts with "Num", so a user can't tell it from the same digit elsewhere until after pressing it. Hovering over a key in the numeric, mouse, volume or device-control part should show a tooltip with that part's caption and the text the key selects, for example "<caption>: Num7". The tooltips should follow the language whenever the picker redraws its texts. The combination-key panels stay as they are.

The picker lays out a numeric, a mouse and a volume block in one row, then puts the model's device-control rows below them. `redraw()` fills the four block captions from the current language and retranslates the combination panels, but it does nothing for the keys themselves. The gap matters most in the numeric block. `kNumPrefix` is "Num" and is shared by every key there, and a `KBP` selects its prefix followed by its caption while showing only the caption. The difference between what is shown and what is selected is therefore invisible until the key is pressed.

A tooltip suits this better than a longer caption. The key faces have fixed sizes, and writing "Num" on each of them would probably crowd the narrow ones and would change what the picker looks like. I combine two facts in the tooltip: the caption of the part the key belongs to, and the exact text a press selects. The first is translated and the second is not, so the tooltip has to be rebuilt whenever the language is read again. That makes `redraw()` the natural place, because it already obtains the captions and also runs at the end of the constructor.

For `redraw()` to give a key the right caption, it has to know which part the key sits in. New pointers as members would mean changing the class declaration, and that is more than this needs. Instead I give the three blocks and each device row an object name, just as the device caption already has one, and look them up with `findChildren`. Using the plural form helps twice: all device rows can share the name `deviceControlRow`, and a model without such rows simply yields an empty list, so no null check is needed.

The text after the caption must come from the key and not be assembled again here. `KBP::keyText()` is defined as what a press selects, so I use it for numeric keys. A `KB` shows and selects its label in the user's layout, which can differ from the label it is written under, so `shownLabel()` is right there and `label()` would be wrong. Because `KB` works that out once when the key is made, a language change only affects the part before the colon.

Take the numeric key "7" and suppose `qtTrId("input.numKey")` gives "Numeric Keys". Today `redraw()` sets that caption on the block and the key gets no tooltip from it; afterwards the key's tooltip is "Numeric Keys: Num7". For a mouse key whose `shownLabel()` is "L-Click", with a mouse caption of "Mouse", the tooltip becomes "Mouse: L-Click". If the language changes and `redraw()` runs again, both tooltips are replaced with the new caption in front and the same selection text behind it.

The device part needs some care, because its rows are built independently of the caption test. I therefore call `describeKeys` for the rows outside the `if (deviceCaption)` check, so the tooltips depend on the rows that exist and not on whether a caption does. For kivra there is neither a caption nor a row, and the call does nothing. A `KB` without a label in the user's layout takes no room, so its tooltip, which would end after the colon, has nothing to be hovered over.

The blocks now have to be held in local variables long enough to be named before they go into the row. They are still created in the order numeric, mouse, volume and still before `redraw()`, which dereferences their captions, so the comment about that order only needs to speak of calls instead of one line. The gaps, the alignment and the place in the column stay the same. I set the tooltip on the key widget and not on the button inside it; Qt passes an unhandled tooltip event up to the parent, so this works as long as the button has no tooltip of its own, which is probably so.

A test should build the picker, find a `KBP` and check that its tooltip ends in its `keyText()` and starts with the numeric caption. It should do the same for a `KB` in the mouse block and in a device row, using `shownLabel()`. It should also switch the translation, call `redraw()` and check that the caption part of the tooltip changes. Finally, it should construct the picker for kivra to confirm that having no device rows causes no trouble, and check that a `KBC` gets no tooltip from this.

@@ -25,6 +25,22 @@
 // The prefix shared by every key of the numeric block, including Lock, the operators and Enter.
 const QString kNumPrefix = QStringLiteral("Num");
 
+// The object names by which redraw finds the blocks; all device-control rows share one.
+const QString kNumericBlock = QStringLiteral("numericBlock");
+const QString kMouseBlock = QStringLiteral("mouseBlock");
+const QString kVolumeBlock = QStringLiteral("volumeBlock");
+const QString kDeviceRow = QStringLiteral("deviceControlRow");
+
+// Gives the keys in the blocks of this name a tooltip: the block's caption and the text that a
+// press selects, which for a numeric key is more than its face shows.
+void describeKeys(const QWidget *root, const QString &blockName, const QString &caption) {
+  const QString tip = QStringLiteral("%1: %2");
+  for (const QWidget *block : root->findChildren<QWidget *>(blockName)) {
+    for (KBP *key : block->findChildren<KBP *>()) key->setToolTip(tip.arg(caption, key->keyText()));
+    for (KB *key : block->findChildren<KB *>()) key->setToolTip(tip.arg(caption, key->shownLabel()));
+  }
+}
+
 // A block's caption sits 5 above its keys.
 QWidget *captionBox(TN *caption) {
   return padded(caption, QMargins(0, 0, 0, 5));
@@ -40,10 +56,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  // The block builders create numericCaption, mouseCaption and volumeCaption, so this line must
+  // The block builders create numericCaption, mouseCaption and volumeCaption, so these calls must
   // run before redraw uses them.
+  QWidget *numericKeys = numericBlock();
+  numericKeys->setObjectName(kNumericBlock);
+  QWidget *mouseKeys = mouseBlock();
+  mouseKeys->setObjectName(kMouseBlock);
+  QWidget *volumeKeys = volumeBlock();
+  volumeKeys->setObjectName(kVolumeBlock);
   column->addWidget(
-      picker::row({numericBlock(), picker::gap(30, 0), mouseBlock(), picker::gap(30, 0), volumeBlock()}, Qt::AlignTop),
+      picker::row({numericKeys, picker::gap(30, 0), mouseKeys, picker::gap(30, 0), volumeKeys}, Qt::AlignTop),
       0, Qt::AlignLeft);
 
   // The caption is made only when hasDeviceControl is true; otherwise deviceCaption stays null.
@@ -56,7 +78,9 @@
   for (const QList<PickerKey> &keys : deviceControlRows(modelName)) {
     QList<QWidget *> items;
     for (const PickerKey &key : keys) items.append(mapped(key.label, key.colour, key.width, key.height));
-    column->addWidget(picker::row(items), 0, Qt::AlignLeft);
+    QWidget *deviceRow = picker::row(items);
+    deviceRow->setObjectName(kDeviceRow);
+    column->addWidget(deviceRow, 0, Qt::AlignLeft);
   }
 
   column->addWidget(picker::gap(0, 20));
@@ -130,10 +154,19 @@
 }
 
 void InputNumPad::redraw() {
-  numericCaption->setText(qtTrId("input.numKey"));
-  mouseCaption->setText(qtTrId("input.mouse"));
-  volumeCaption->setText(qtTrId("input.volControl"));
+  const QString numericText = qtTrId("input.numKey");
+  const QString mouseText = qtTrId("input.mouse");
+  const QString volumeText = qtTrId("input.volControl");
+  const QString deviceText = qtTrId("input.deviceControl");
+  numericCaption->setText(numericText);
+  mouseCaption->setText(mouseText);
+  volumeCaption->setText(volumeText);
   // Null on models without device controls.
-  if (deviceCaption) deviceCaption->setText(qtTrId("input.deviceControl"));
+  if (deviceCaption) deviceCaption->setText(deviceText);
+  // The tooltips repeat the captions, so they change with the language too.
+  describeKeys(this, kNumericBlock, numericText);
+  describeKeys(this, kMouseBlock, mouseText);
+  describeKeys(this, kVolumeBlock, volumeText);
+  describeKeys(this, kDeviceRow, deviceText);
   retranslateCombinationPanels(this);
 }
